MemorySourceOp works out the same scripted facts more than once per call. A plane fetch may read the script's fetch mode twice before it fills anything. The overlap of plane and box is recomputed for each channel it fills, and validation goes back to the script's box for the format size after copying that box. The pixel offset is also one long expression that is hard to check. Please simplify validation and fetching so that the fetch mode and the box are each settled once per call. Served pixels, thrown exceptions, the fetch count and both factories must stay as they are.

The operator exists so that a test can hold a SourceScript, change it between calls and trust what comes back. That makes it worth having code in which it is obvious when each scripted setting is consulted. At present this is harder to see than it should be. fetchPlane mixes the choice of outcome with the work of filling pixels, fillChannel derives its own clipping, and _validate uses the script's box both before and after copying it.

I start with the fetch mode. script_->fetch is an atomic, and fetchPlane compares it first with ThrowStd and then with ThrowInt, so a fetch that fills reads it twice. If a test changed the mode from ThrowInt to ThrowStd between those two reads, the fetch would match neither comparison and would fill the plane, although Fill was never set. The header describes changes between renders, so this is probably not something the tests do today, but two reads for one decision are needless.

A switch over a single load of the mode expresses the decision directly: Fill fills the plane, ThrowStd throws the std::runtime_error with its two-line message, and ThrowInt throws 42. I prefer this to copying the mode into a local and keeping the two if statements, because the switch names Fill as an outcome of its own instead of leaving it as whatever remains. With the usual switch warnings enabled, a compiler can also point out a mode added later without a case here. The counter is still incremented before the switch, so failed fetches are still counted, and both throws still happen before the plane is made writable.

The pixel work then moves into a private function, fillPlane. It makes the plane writable, zeroes it and walks the plane's channels. The zeroing has to stay even though the scripted pixels are written afterwards. ImagePlane.h says that allocated values start undefined, and only the zeroing covers pixels outside the box, channels the script lacks and any components beyond the plane's channel list.

The overlap of plane and box does not depend on the channel, yet fillChannel computes it on every call. I compute it once in fillPlane and pass it down as inside. For a plane covering x 0 to 64 and y 0 to 32 with four channels that the script has, and a box covering x 0 to 32 and y 0 to 32, the present lines intersect the same two rectangles four times and get x 0 to 32, y 0 to 32 each time. The new lines intersect them once and get the same result, so x values 0 to 31 are filled and the rest of each row stays 0.

I considered going further and replacing the hand-kept component counter z with plane.chanNo(c). The header says it returns the index of a channel within the plane, or -1, which sounds like the same number. How it behaves when the plane has fewer components than channels would still have to be checked, though, and the counter already handles that case by stopping at nComps(). I keep the counter and the check as they stand, because a tidier loop is not worth an assumption about the host's plane class.

Inside fillChannel, the subscript adds row, column and component offsets in one expression and calls plane.writable() for each pixel. I split it so that the row and component part is computed once per row and only the column part varies with x. Take an unpacked plane 64 wide and 32 high, starting at the origin, and pixel (5, 2) of component 1. The present expression gives 2 * 64 + 5 * 1 + 1 * 2048, which is 2181. The new one computes a row offset of 2176 and adds 5, which is again 2181. For a packed plane of the same size with four components, the present expression gives 512 + 20 + 1 = 533, and the new one gives 513 + 20 = 533.

I keep the row start as a std::ptrdiff_t offset rather than a moving pointer. The strides are already ptrdiff_t, and a pointer advanced by colStride() after the last pixel of a packed plane could step past the end of the buffer by more than one element, which C++ does not allow even if nothing is read there. An offset has no such problem. It does mean including <cstddef> directly instead of relying on the DDImage headers to bring it in.

In _validate, info_.set copies the box, and the format then takes its size from a reference into the shared script. Info derives from Box, so once the copy is made, info_.w() and info_.h() hold the same size and the local reference is no longer needed. For a box with x 10, y 20, r 42 and t 52, both versions produce a format 32 wide and 32 high, while info_ keeps the position. The box itself is not atomic, so this does not make it safe to change during a validation; it only takes the format from the box that info_ already reports.

The edge cases are unchanged. If the plane lies wholly beside the box, inside has a right edge at or before its left edge, or a top at or below its bottom, so the loops do not run and the plane stays zero. The pixel function is also called in the same order as before, channel by channel, then by row from the bottom up, then by x. That matters if a test's function records its calls.

Callers need no change. The render tests pass a script to createMemorySource, RetimeRig passes plain values, and the factories and SourceScript keep their form. If a test is to pin this down, it should fetch a plane larger than the box and compare a pixel inside, a pixel outside and a channel the script lacks, in both packed and unpacked layouts. It should also use a box away from the origin, where an offset mistake would show, and confirm that each throwing mode raises its own exception while adding one to fetches.

@@ -11,6 +11,7 @@
 #include "DDImage/Iop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -32,10 +33,9 @@
   {
     if (script_->failValidation)
       error("%s", "scripted source cannot validate");
-    const Box& box = script_->box;
-    info_.set(box);
+    info_.set(script_->box);
     // The format takes its width and height from the box's size, not its position.
-    info_.format(Format{box.w(), box.h(), ""});
+    info_.format(Format{info_.w(), info_.h(), ""});
     info_.channels(script_->channels);
     info_.first_frame(script_->first);
     info_.last_frame(script_->last);
@@ -46,38 +46,51 @@
     ++script_->fetches;
     // The two scripted throws cover both a std::exception with a two-line message and a
     // non-standard exception type.
-    if (script_->fetch == SourceScript::Fetch::ThrowStd)
+    switch (script_->fetch.load()) {
+    case SourceScript::Fetch::Fill:
+      fillPlane(plane);
+      break;
+    case SourceScript::Fetch::ThrowStd:
       throw std::runtime_error("scripted source read failed\nsource unreadable");
-    if (script_->fetch == SourceScript::Fetch::ThrowInt)
+    case SourceScript::Fetch::ThrowInt:
       throw 42;
+    }
+  }
+
+private:
+  // Component z of the plane, channel c, over `inside`, which lies within the plane.
+  void fillChannel(ImagePlane& plane, Channel c, int z, const Box& inside) const
+  {
+    const Box& b = plane.bounds();
+    const double frame = outputContext().frame();
+    float* const out = plane.writable();
+    for (int y = inside.y(); y < inside.t(); ++y) {
+      // Where component z of row y starts, at the plane's left edge.
+      const std::ptrdiff_t row = (y - b.y()) * plane.rowStride() + z * plane.chanStride();
+      for (int x = inside.x(); x < inside.r(); ++x)
+        out[row + (x - b.x()) * plane.colStride()] = script_->value(c, x, y, frame);
+    }
+  }
+
+  // The whole plane: the script's values where it meets the box, 0 elsewhere.
+  void fillPlane(ImagePlane& plane) const
+  {
     // Zeroing first means pixels outside the box, and channels the script lacks, read as 0.
     plane.makeWritable();
     std::fill(plane.writable(), plane.writable() + plane.bufferSize(), 0.0f);
+    // Only the overlap of plane and box is written, the same one for each channel. For example,
+    // a plane 64 wide over a box 32 wide gets x values 0 to 31 filled.
+    Box inside = plane.bounds();
+    inside.intersect(script_->box);
     int z = 0;
     for (Channel c : plane.channels()) {
       // z counts components, so channels beyond the plane's component count are ignored.
       if (z >= plane.nComps())
         break;
       if (script_->channels.contains(c))
-        fillChannel(plane, c, z);
+        fillChannel(plane, c, z, inside);
       ++z;
     }
-  }
-
-private:
-  // Component z of the plane, channel c, where the plane meets the box.
-  void fillChannel(ImagePlane& plane, Channel c, int z) const
-  {
-    // Only the overlap of plane and box is written. For example, a plane 64 wide over a box 32
-    // wide gets x values 0 to 31 filled.
-    const Box& b = plane.bounds();
-    Box inside = b;
-    inside.intersect(script_->box);
-    const double frame = outputContext().frame();
-    for (int y = inside.y(); y < inside.t(); ++y)
-      for (int x = inside.x(); x < inside.r(); ++x)
-        plane.writable()[(y - b.y()) * plane.rowStride() + (x - b.x()) * plane.colStride() + z * plane.chanStride()] =
-          script_->value(c, x, y, frame);
   }
 
   std::shared_ptr<SourceScript> script_;
